The screenshot checks in the frame loop tests say nothing about overlapping sprites that share a sorting order. The sprite renderer promises that the farther one is then drawn first, and that at equal depth they are drawn in the order they were enabled. If either rule broke, pictures would cover each other wrongly and these tests would still pass. Please cover both rules with real headless screenshots, arranged so that drawing in the wrong order is caught. What the existing template screenshot test checks must stay as strict as it is now.

The rule I want to pin down is the contract of `SpriteRenderer`: sprites draw in ascending sorting order, equal orders draw the one with the higher z first, and what is still tied draws in the order of enabling. The present probes contain one overlap of two opaque squares, "green over red (overlap)" at pixel (660, 340). Green probably wins there because the template gives it the higher sorting order, so that probe exercises the first rule and leaves the two tie-breaks alone.

The gap matters because a wrong tie-break is silent. Nothing fails to load, the number of texture draws is unchanged, and a screenshot is still saved successfully. The only evidence is the colour of the pixels where two pictures overlap. A useful check therefore has to go through the same route as the existing one: run a frame, write the PNG, load it again and compare chosen pixels.

That route currently sits inline in one test. The test requests the screenshot, runs the frame, asserts `saved`, loads the file, converts it to `SDL_PIXELFORMAT_ABGR8888`, checks the 1280 by 720 size and loops over a local `Probe` array. Copying all of this into a second test would duplicate the conversion and the margin of 3, and the two copies could drift apart. I prefer to share it.

The shared code falls into two parts with different needs. Running a frame needs the loop, so `RunFrameInto` becomes a member of the fixture. Comparing pixels needs just a path and a list of expectations, so `ExpectPixels` is a free function placed before the fixture, together with `Probe`. Keeping them apart also lets the template test go on checking `DrawCount()` between the two steps, with the same expected value of 3.

The alternative would be to add more children to the existing template. I decide against it for two reasons. Its draw count and its probe colours are tied to the present scene, so new squares would force me to touch expectations that have nothing to do with ties. Also, a template leaves the order of enabling to the traversal in `AddRoot`, whereas I need to control that order exactly.

The new test therefore builds its objects in code. `AddComponent` on an active object of a world enables the component at once, so the sequence of the `show` calls is the sequence of enabling. Each sprite keeps the default sorting order of 0, so the first rule cannot decide anything. The two pictures are opaque squares of 100 pixels, which makes them one world unit wide at the default 100 pixels per unit.

The left pair tests depth. The red square sits at (-2, 0) with z 0, and the green one at (-1.5, 0.5) with z 5. The camera stands at z -10 and looks towards +z, so green is farther away. Red is both created and enabled first, which means that an implementation ignoring z would draw green last and leave it on top. Only the depth rule puts red on top in this arrangement.

The right pair tests enabling at equal depth. Here I create the object `later` before `earlier`, but give `earlier` its sprite first. If the renderer walked the objects in creation order, it would draw red last. If it follows the order of enabling, green is last. Without this crossing, the two orders would agree and the test could not tell one from the other.

A worked example for the left pair: the middle of the overlap is world (-1.75, 0.25), which is pixel (640 - 175, 360 - 25), or (465, 335). The present probes never look at such a point, so a renderer that ignored z would go unnoticed. With the new probe it would show green, {30, 200, 60}, where {220, 30, 30} is wanted. The red channel would then be off by 190 against a margin of 3, which leaves no doubt about the failure.

For the right pair the overlap centre is world (2.25, 0.25), or pixel (865, 335), and the wanted colour is green. Drawing in creation order would give red there. I also probe one point of each covered square outside its overlap: (520, 280) for the farther green one and (810, 390) for the earlier red one. Without these, a covered sprite that was not drawn at all would still satisfy the overlap probes.

Fatal assertions need care once they move into helpers, because an `ASSERT_` failure leaves just the function that contains it. Today a failed save or an unreadable PNG ends the template test. To keep that, both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. That macro takes a single argument, and commas inside a braced list would not split it there, since the parentheses of the call enclose them, but I still keep the probes in a named vector and do not write them into the call.

The screenshot callback holds `saved` by reference, and that variable now lives in `RunFrameInto`. This is safe because the request is answered within the frame that the same function runs. If it were not answered, `ASSERT_TRUE(saved)` would fail and the calling test would stop, so no later frame could invoke the callback after the variable is gone. I move the comment about the timing along with the code, since it explains exactly this.

The environment variable `QUILLARA_KEEP_SCREENSHOT` needs a decision as well. It names one file, and the template test copies its picture there with `overwrite_existing`. If the new test did the same, whichever test ran last would replace the other's picture. I leave the copy where it is, so the variable keeps its present meaning, and the new test writes its files to a separate temporary folder.

What has to hold afterwards is that the template test keeps its five probes, its margin of 3, the picture size and the draw count, and that the new test adds four probes for the ties. I compare red, green and blue as before and leave alpha out. The opening comment should also mention the new subject, because it lists what the file checks. No engine code needs to change, since the expectations follow from the documented draw order.

@@ -1,6 +1,7 @@
 /*
  * Drives a headless frame loop and checks the order of its phases, the way of a tap from input to
- * collider, how a quit ends the run, and what a screenshot shows. The tests hang lambdas on phases
+ * collider, how a quit ends the run, what a screenshot shows, and which of two overlapping sprites
+ * of one sorting order lies on top. The tests hang lambdas on phases
  * with AddStep, advance with RunFrame or Run, and compare what the lambdas noted in local
  * variables. Most lambdas hold those locals by reference, so no frame may run once the locals are
  * gone. Window, world and loop come from HeadlessLoop and are opened anew for each test.
@@ -61,6 +62,35 @@
     return c;
 }
 
+// A pixel of a screenshot and the colour it must have. Canvas y is down: with the camera at x and
+// y 0, world (0, 0) is pixel (640, 360); 100 pixels per unit.
+struct Probe {
+    const char* what;
+    int x, y;
+    SDL_Color want;
+};
+
+// Loads a screenshot and checks its size and the probed pixels. A picture that cannot be loaded
+// is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectPixels(const fs::path& shot, const std::vector<Probe>& probes) {
+    SDL_Surface* raw = IMG_Load(shot.string().c_str());
+    ASSERT_NE(raw, nullptr);
+    // The loaded picture may have another pixel layout, such as 24 bits, while PixelAt reads four
+    // bytes per pixel.
+    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(raw);
+    EXPECT_EQ(img->w, 1280);
+    EXPECT_EQ(img->h, 720);
+    for (const Probe& p : probes) {
+        const SDL_Color c = PixelAt(img, p.x, p.y);
+        // The margin of 3 absorbs rounding in blending and conversion.
+        EXPECT_NEAR(c.r, p.want.r, 3) << p.what;
+        EXPECT_NEAR(c.g, p.want.g, 3) << p.what;
+        EXPECT_NEAR(c.b, p.want.b, 3) << p.what;
+    }
+    SDL_FreeSurface(img);
+}
+
 class FrameLoopTest : public ::testing::Test, protected Tests::HeadlessLoop {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenHeadlessLoop()); }
@@ -69,6 +99,16 @@
         loop.reset();
         world.reset();
         window.reset();
+    }
+
+    // Runs one frame and writes its picture to `shot`; call it through ASSERT_NO_FATAL_FAILURE.
+    void RunFrameInto(const fs::path& shot) {
+        bool saved = false;
+        // Asked for before the frame and answered within it, so the flag can be checked as soon as
+        // RunFrame returns.
+        loop->RequestScreenshot(shot.string(), [&saved](bool ok, const std::string&) { saved = ok; });
+        loop->RunFrame();
+        ASSERT_TRUE(saved);
     }
 };
 
@@ -270,49 +310,66 @@
     world->AddRoot(std::move(scene.root));
 
     const fs::path shot = dir / "shot.png";
-    bool saved = false;
-    // Asked for before the frame and answered within it, so the flag can be checked as soon as
-    // RunFrame returns.
-    loop->RequestScreenshot(shot.string(), [&](bool ok, const std::string&) { saved = ok; });
-    loop->RunFrame();
-    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(RunFrameInto(shot));
     EXPECT_EQ(loop->GetRenderer().DrawCount(), 3u) << "the missing picture draws nothing";
 
-    SDL_Surface* raw = IMG_Load(shot.string().c_str());
-    ASSERT_NE(raw, nullptr);
-    // The loaded picture may have another pixel layout, such as 24 bits, while PixelAt reads four
-    // bytes per pixel.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
-    EXPECT_EQ(img->w, 1280);
-    EXPECT_EQ(img->h, 720);
     // The wanted colours follow from the scene: background 0.1 * 255 = 25.5 gives 26, and half
     // blue over it gives (40 + 26) / 2 = 33 for red. Pixel (660, 340) is world (0.2, 0.2), inside
     // both squares; (730, 270) is (0.9, 0.9), outside the red one, which ends at 0.5.
-    struct Probe {
-        const char* what;
-        int x, y;
-        SDL_Color want;
-    };
-    // Canvas y is down: world (0, 0) is pixel (640, 360); 100 pixels per unit.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"red only (lower left of the red square)", 600, 400, {220, 30, 30, 255}},
         {"green over red (overlap)", 660, 340, {30, 200, 60, 255}},
         {"green only", 730, 270, {30, 200, 60, 255}},
         {"background", 1200, 50, {26, 26, 51, 255}},
         {"half-transparent blue over the background", 340, 560, {33, 43, 140, 255}},
     };
-    for (const Probe& p : probes) {
-        const SDL_Color c = PixelAt(img, p.x, p.y);
-        // The margin of 3 absorbs rounding in blending and conversion.
-        EXPECT_NEAR(c.r, p.want.r, 3) << p.what;
-        EXPECT_NEAR(c.g, p.want.g, 3) << p.what;
-        EXPECT_NEAR(c.b, p.want.b, 3) << p.what;
-    }
-    SDL_FreeSurface(img);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(shot, probes));
     // Setting this variable to a path keeps a copy of the picture to look at.
     if (const char* keep = std::getenv("QUILLARA_KEEP_SCREENSHOT"))
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 }
 
+// With one sorting order the farther sprite is drawn first, and at one depth the one enabled
+// first, so the nearer or the later one covers the other.
+TEST_F(FrameLoopTest, SpritesOfOneSortingOrderDrawByDepthThenInTheOrderTheyWereEnabled) {
+    const fs::path dir = TempFolder("sprite-ties");
+    WritePng(dir / "red.png", 100, {220, 30, 30, 255});
+    WritePng(dir / "green.png", 100, {30, 200, 60, 255});
+    loop->GetRenderer().Textures().SetBaseFolder(dir.string());
+
+    GameObject& eye = world->CreateObject("Main Camera");
+    eye.SetLocalPosition({0, 0, -10});
+    eye.AddComponent<Engine::Render::Camera>();
+    // Adding the component enables it at once. The sorting order stays at its default.
+    auto show = [](GameObject& o, const char* picture) {
+        o.AddComponent<Engine::Render::SpriteRenderer>().SetSprite(picture);
+    };
+    // The nearer one is created and enabled first, so without the depth it would be covered.
+    GameObject& nearer = world->CreateObject("Nearer");
+    nearer.SetLocalPosition({-2, 0, 0});
+    GameObject& farther = world->CreateObject("Farther");
+    farther.SetLocalPosition({-1.5f, 0.5f, 5});
+    show(nearer, "red.png");
+    show(farther, "green.png");
+    // Created in the reverse of the order of enabling, so the two orders give different pictures.
+    GameObject& later = world->CreateObject("Later");
+    later.SetLocalPosition({2.5f, 0.5f});
+    GameObject& earlier = world->CreateObject("Earlier");
+    earlier.SetLocalPosition({2, 0});
+    show(earlier, "red.png");
+    show(later, "green.png");
+
+    const fs::path shot = dir / "shot.png";
+    ASSERT_NO_FATAL_FAILURE(RunFrameInto(shot));
+    // The overlaps are centred on world (-1.75, 0.25) and (2.25, 0.25). The other two points show
+    // that the covered squares are drawn as well.
+    const std::vector<Probe> probes = {
+        {"nearer red over farther green", 465, 335, {220, 30, 30, 255}},
+        {"farther green only", 520, 280, {30, 200, 60, 255}},
+        {"later green over earlier red", 865, 335, {30, 200, 60, 255}},
+        {"earlier red only", 810, 390, {220, 30, 30, 255}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(shot, probes));
+}
+
 } // namespace
